The fuzz target for the GIS readers checks the shape of the job lines but hardly compares them with the features they came from. A reader that exchanged northing and easting, gave one point another's coordinates, lost a usable point, or reported the wrong feature number would pass. The target should hold each job line against its own feature: the coordinates, names and codes of plain letters and digits, and a record for a named point with usable coordinates. When something is left out, the report must give the number of the first such feature.

Today the target checks form much more than content. For each job line it checks the columns, that name and code take at most eight bytes, and that the three coordinates are either all in range or all absent. These are good invariants, but none of them looks at the values of the feature behind the line. Of the features themselves, Check uses only `Kind`, and only to count the points.

The cause is that the link between a line and its feature is never made. The first loop reduces `read.Features` to a number, `points`, and the second loop walks `result.Lines` alone. The part that follows, on the writers' points, starts from `result.Lines` as well, so a wrong line is simply taken as the truth there.

Take two point features: A1 at N 100, E 200, Z 5, and B2 at N 300, E 400, Z 6. Suppose the reader puts 200 in the N columns of the first line and 100 in the E columns. Under the present lines both values are coordinates in range, the name is there, `placed` reaches 2 and the run passes. With the new check, `Holds` compares the text of 200 with `feature.N`, which is 100, finds a difference far over 0.01, and the run stops on that line.

To make the link, I keep the point features themselves in `pointOf`, as pointers in the order of the file, and take `points` from its size. The contract of JobOfGisFeatures is a job line for each point, up to the job size, and features arrive in the file's order, so line i belongs to `pointOf[i]`. The existing check that the number of lines equals the smaller of `points` and `capacity` runs before the second loop, so the index stays inside the vector.

For coordinates, I do not want to copy the reader's formatting into the test. An exact text comparison would only restate how the reader writes numbers, and it would tie the target to one choice of rounding. A tolerance of 0.01 is enough, because the N, E and Z columns are 11 wide and a coordinate is probably written with three decimals. It leaves room for rounding or cutting the last decimals, yet still catches exchanged or misplaced values. NaN needs no special case: a difference with NaN is never at most 0.01, so a line that has coordinates for a NaN northing fails.

The same check covers kinds. A line that carries a northing must come from a feature of kind `Point`; one marked `NoPlace` or `NotTransformed` must not produce coordinates, even though the fuzzer fills their N and E with values. The height is compared only where the feature has one that is well in range. What a point without a height, or with an infinite one, gets in its Z columns is a choice I leave to the reader, and the all-or-none check still applies to it.

Names and codes are UTF-8 on the way in and GBK in the job line, and the fuzzer supplies any bytes at all. Predicting the result for arbitrary bytes would need a second converter in the test. ASCII letters and digits are the same bytes in both encodings, and they are neither trimmed nor split, so for them the expected field is simply the first eight bytes. `IsPlain` selects those. A name such as STATION12 must appear as STATION1. I apply this only where the field in the line is not empty, since a line without a record may perhaps leave its name out.

That leaves the reader that quietly drops usable points. At present a named point with good coordinates could come back as a line without a record, and the checks would be satisfied as long as the report had some entry. The new lines require a complete record for a feature of kind `Point` with a plain name and N, E and Z all well in range. `WellInRange` stops a metre or more short of the accepted limits, because values close to them may round out of range or need more than 11 columns, and the target should not decide how those are treated.

The report check has a similar gap. The comment in Check says that every line without a record and every skipped feature is named in the report, but the condition below it only asks whether the report is empty. With three features of which the second is a line geometry, a report that speaks only of feature 1 passes now. With the new lines `firstLeftOut` is 2, `NamesNumber` finds no 2 in that report, and the run stops.

I considered asking for every left-out number. The notes hold a line per reason, though, and a long list could reasonably be written with ranges or shortened at its end, which would make such a check fail on a correct report. The first feature left out is also the first one of its reason, so its number should appear in any of those forms. `NamesNumber` looks for the number with no digit on either side, so 2 is not found inside 12. I also bring the comments in line with what is really checked.

`firstLeftOut` is fed from both loops: the first loop offers features that are not points, and the second offers points whose line is no record. It starts one past the number of features, and the fuzzer numbers them from 1, so any real number is smaller. Whenever `leftOut` is true, at least one of the two loops has set it. The existing equivalence between `leftOut` and a non-empty report stays as it is.

Nothing in the input format changes, so saved corpus inputs keep their meaning. Both editions go through the same Check and therefore get the new comparisons. The extra work is a few comparisons per line and one search of the report, so runs should not become noticeably slower. The code needs `<cmath>` for `std::fabs`, and I include `<algorithm>` for `std::min`, which the file already calls.

@@ -5,10 +5,14 @@
 // and coordinates of any value (NaN, infinities and all). (The cut at the job size is the unit
 // tests' to check: a run long enough to reach it would slow every run down.)
 //
-// Every feature that is a point becomes a job line in its columns, up to the job size, with a
-// name and code of at most eight bytes and three coordinates in range or none; every feature
-// left without a record is named in the report; and a job line read back through the writers'
-// points has the same place.
+// Every feature that is a point becomes a job line in its columns, in the file's order, up to the
+// job size, with a name and code of at most eight bytes and three coordinates in range or none. A
+// line's place is that of its own feature, its name and code too where they are plain letters and
+// digits, and a point with such a name and a place well in range becomes a record. The first
+// feature left without a record is named by its number in the report; and a job line read back
+// through the writers' points has the same place.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,17 +63,73 @@
          value <= kMaxCoordinate;
 }
 
+// The text is the value as a job line may hold it: its last decimals rounded or cut.
+bool Holds(const std::string& text, double value) {
+  return std::fabs(LeadingNumber(text) - value) <= 0.01;
+}
+
+// In range, and so far from its ends that neither rounding nor the column width matters.
+bool WellInRange(double value) { return value > -999999.0 && value < 9999999.0; }
+
+// ASCII letters and digits alone: the same bytes in UTF-8 and in GBK, and nothing to trim.
+bool IsPlain(const std::string& text) {
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return !text.empty();
+}
+
+// The number stands somewhere in the report, not as a part of a longer one.
+bool NamesNumber(const std::vector<std::string>& report, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& text : report) {
+    for (std::size_t at = text.find(digits); at != std::string::npos;
+         at = text.find(digits, at + 1)) {
+      const std::size_t end = at + digits.size();
+      if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The line says of its feature what the feature says of itself.
+void CheckAgainstFeature(const GisFeature& feature, const JobLine& line, const std::string& input) {
+  const PointRecord record = SplitJobLine(line);
+  if (!record.N.empty()) {
+    FUZZ_CHECK(feature.Kind == GisFeature::Shape::Point, input, "job line", line);
+    FUZZ_CHECK(Holds(record.N, feature.N) && Holds(record.E, feature.E), input, "job line", line);
+    if (feature.HasZ && WellInRange(feature.Z))
+      FUZZ_CHECK(Holds(record.Z, feature.Z), input, "job line", line);
+  }
+  if (IsPlain(feature.Name) && !record.Name.empty())
+    FUZZ_CHECK(record.Name == feature.Name.substr(0, 8), input, "job line", line);
+  if (IsPlain(feature.Code) && !record.Code.empty())
+    FUZZ_CHECK(record.Code == feature.Code.substr(0, 8), input, "job line", line);
+  if (feature.Kind == GisFeature::Shape::Point && IsPlain(feature.Name) && feature.HasZ &&
+      WellInRange(feature.N) && WellInRange(feature.E) && WellInRange(feature.Z))
+    FUZZ_CHECK(IsCompleteRecord(record), input, "job line", line);
+}
+
 void Check(const EditionProfile& profile, const GisReadResult& read, const std::string& input) {
   const ImportResult result = JobOfGisFeatures(profile, read);
   FUZZ_CHECK(result.Status == ImportStatus::Imported, input);
   const std::size_t capacity = static_cast<std::size_t>(profile.MaxRecords);
   FUZZ_CHECK(result.Lines.size() <= capacity, input);
-  std::size_t points = 0, placed = 0;
-  for (const GisFeature& feature : read.Features)
-    if (feature.Kind != GisFeature::Shape::NotPoint) ++points;
+  std::vector<const GisFeature*> pointOf;  // the feature of each line
+  std::size_t placed = 0;
+  std::size_t firstLeftOut = read.Features.size() + 1;  // past the last number: none yet
+  for (const GisFeature& feature : read.Features) {
+    if (feature.Kind != GisFeature::Shape::NotPoint)
+      pointOf.push_back(&feature);
+    else
+      firstLeftOut = std::min(firstLeftOut, feature.Number);
+  }
+  const std::size_t points = pointOf.size();
   FUZZ_CHECK(result.Lines.size() == std::min(points, capacity), input);
   FUZZ_CHECK(result.Notes.CutAtCapacity == (points > capacity || read.MorePoints), input);
-  for (const JobLine& line : result.Lines) {
+  for (std::size_t i = 0; i < result.Lines.size(); ++i) {
+    const JobLine& line = result.Lines[i];
     FUZZ_CHECK(fuzz::KeepsColumns(line), input, "job line", line);
     const PointRecord record = SplitJobLine(line);
     FUZZ_CHECK(fuzz::ColumnFields(line) == fuzz::RecordFields(record), input, "job line", line);
@@ -77,11 +137,17 @@
     const bool none = record.N.empty() && record.E.empty() && record.Z.empty();
     const bool all = IsCoordinate(record.N) && IsCoordinate(record.E) && IsCoordinate(record.Z);
     FUZZ_CHECK(none || all, input, "job line", line);
-    if (all && !record.Name.empty()) ++placed;
+    CheckAgainstFeature(*pointOf[i], line, input);
+    if (all && !record.Name.empty())
+      ++placed;
+    else
+      firstLeftOut = std::min(firstLeftOut, pointOf[i]->Number);
   }
-  // Every line without a record, and every feature skipped, is named somewhere in the report.
+  // The report speaks when a line is without a record or a feature was skipped, and only then; it
+  // names the first of them however it lists the rest.
   const bool leftOut = placed < result.Lines.size() || points < read.Features.size();
   FUZZ_CHECK(leftOut == !result.Notes.PointsWithoutRecord.empty(), input);
+  FUZZ_CHECK(!leftOut || NamesNumber(result.Notes.PointsWithoutRecord, firstLeftOut), input);
 
   // The writers' points of the lines read have the places the lines say.
   const std::vector<GisPlacedPoint> written = GisPointsOfJob(result.Lines);
